The Toshiba stream tests can only capture a stream that holds a single page, because the print helper opens a fresh temporary file for one prtbmap call. A real document puts several pages into one output file, and the helper offers no way to look at such a stream. Make it possible to print several drawings as consecutive pages of one document, with and without -r. Cover blank pages between others, where the bands of each page stop, and a plain document larger than the output buffer. Existing tests should keep their present results.

The fixture's print helper sets sw.rleout, opens a temporary file, points dv.outstream at it, calls prtbmap once and reads the file back. The string it returns is therefore always the stream of exactly one page. A test that calls print twice gets two separate files, so whatever happens between two pages of the same file stays outside its reach.

That matters because the program itself works differently. prtbmap is the back-end operation that prints one page, and a DVI file with many pages calls it once per page on the same dv.outstream. The output side also has state that outlives a page: tos.used counts the bytes waiting in a buffer of TOSBUF bytes, and membitmap marks which rows were drawn since the last clear. A mistake in resetting either of them would show on the second page of a document, not on the first.

The missing piece is small. The capture code is right as it is; only the single prtbmap call in the middle of it is fixed. I move that code into a static function, capture, which takes the printing as a std::function and calls it at that point. print becomes capture with prtbmap as the printing, so it keeps its signature and performs the same steps in the same order for every test that uses it.

On top of capture I add printpages, which takes a list of drawings. For each drawing it calls clearbmap, runs the drawing and calls prtbmap, all while the same temporary file is the output stream. Clearing before each page rather than after it means that ink left over from an earlier print in the same test cannot leak into the first page of the document.

I consider giving print a count of copies instead, since that needs fewer lines. It would repeat one bitmap, though, and identical pages hide exactly the faults I am after: a dot left from the page before looks right when the page before has the same dot. Joining the results of several print calls in the tests is no substitute either, because each part would still come from its own file. Drawings passed as functions let the pages differ and keep the order of clear, draw and print in one place.

The first new test uses golden bytes. Take a blank page, a page with one dot at column 0 of row 1619, and another blank page. Today the nearest one can get is print(false) on the empty bitmap, which gives PS + BLANKBAND + PE and says nothing about neighbours. With printpages(false, {blank, corner, blank}) the expected value is that blank page, then PS, one column of 0x60 and three '@' with its header and line end, PE, and then the blank page again.

The same test prints the corner page followed by a blank one, and two blank pages with -r. The first of these asks whether the dot in the top row survives into a page that draws nothing. The second confirms that the run-length form does not swallow an empty page, whose single blank column looks the same in both forms.

The second test looks at where the bands stop. Each page has one dot in column 700, at rows 0, 1619, 48 and 1595. Bands are 24 rows high from row 1619 down, so row 48 is dot line 1571 and falls into the 66th band, while row 0 falls into the 68th. All four dots lie in the upper half of their band, so no blank band follows them, and the expected counts are 68, 1, 66 and 2.

The order of those rows is deliberate. The longest page comes first, so a lowest row remembered from it would make the page with one band far too long. The test then checks all four positions on every decoded page: a page must have a dot at its own row and none at the rows of the others. Positions below what a page printed are no problem, because dot returns false outside the printed part.

The third test states the general rule: a document is the streams of its pages, one after another. It builds the expected string by drawing and printing each page alone, then compares it with what printpages returns for the same drawings. It also decodes the document and compares each page with the dots its own bitmap should print, which I read through bitmaplines and printeddots. That second comparison matters because equal strings alone would not show that the decoder sees five separate pages.

The drawings in that test are chosen for size and overlap. The first and last pages have a rule one column wide at column 1279 over the full height. In the plain form each of the 68 bands then carries 1280 columns of four bytes, which is 348160 bytes per page before headers. Two such pages come to 696320 bytes, more than the 524288 bytes of TOSBUF, so the document cannot fit the buffer as a whole. The test asserts this for the plain form only, since -r skips the blank columns and makes the stream much shorter.

The pages in between cover the rest. One has a rule and a line of single dots, one is blank, and one has a rule that starts left of the page and overlaps the rows of the earlier rule. If clearbmap missed rows that rulefill had drawn, the difference from the right dots would probably appear on one of these pages. The bytes are compared with EXPECT_TRUE on equality and a message giving both sizes, because EXPECT_EQ would print both long strings on a failure; dotdiff already says where a dot differs.

I do not fix the begin and end offsets that tospage records. Their header describes them as the page's bytes in the stream, but whether the end includes the closing font sequence would still have to be checked in the decoder, and the comparison of the whole string already pins the order of the bytes. Write errors across pages are a separate matter and gain nothing from this helper, because it always writes to a temporary file.

Besides the tests, two small things have to follow. The file needs the functional header for std::function, and the opening comment, which speaks of the stream of one page, has to mention documents of several pages too. Nothing outside the tests changes, since printpages relies only on clearbmap, prtbmap and the drawing functions already in use here.

@@ -1,12 +1,13 @@
-// The Toshiba P-1351 stream of one page, printed in-process from a bitmap
-// drawn through rd_bitmap: golden bytes for the small cases, the decoder for
-// whole pages.
+// The Toshiba P-1351 stream of one page, or of a document of several pages,
+// printed in-process from a bitmap drawn through rd_bitmap: golden bytes for
+// the small cases, the decoder for whole pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,28 @@
     }
     void TearDown() override { sw.rleout = false; }
 
-    static std::string print(bool rle) {
+    // The page as it is drawn now, alone in its stream.
+    static std::string print(bool rle) { return capture(rle, prtbmap); }
+
+    // A document: each drawing on a page of its own, cleared before it, one
+    // page after the other in the same stream.
+    static std::string printpages(bool rle, const std::vector<std::function<void()>>& drawings) {
+        return capture(rle, [&drawings] {
+            for (auto& draw : drawings) {
+                clearbmap();
+                draw();
+                prtbmap();
+            }
+        });
+    }
+
+    // The bytes that reach the output file while printing runs.
+    static std::string capture(bool rle, const std::function<void()>& printing) {
         sw.rleout = rle;
         FILE* f = std::tmpfile();
         if (f == nullptr) return "tmpfile failed";
         dv.outstream = f;
-        prtbmap();
+        printing();
         std::string out;
         std::rewind(f);
         for (int ch; (ch = std::fgetc(f)) != EOF;) out += char(ch);
@@ -73,6 +90,17 @@
 TEST_F(TosPrint, EmptyPageIsOneBlankColumn) {
     EXPECT_EQ(print(false), PS + BLANKBAND + PE);
     EXPECT_EQ(print(true), PS + BLANKBAND + PE);
+}
+
+// Blank pages keep their place in a document, each with its one blank column.
+TEST_F(TosPrint, BlankPagesKeepTheirPlaceInADocument) {
+    auto blank = [] {};
+    auto corner = [] { setdot(0, 1619); };
+    const std::string blankpage = PS + BLANKBAND + PE;
+    const std::string cornerpage = PS + "\033;0001\x60@@@\n" + PE;
+    EXPECT_EQ(printpages(false, {blank, corner, blank}), blankpage + cornerpage + blankpage);
+    EXPECT_EQ(printpages(false, {corner, blank}), cornerpage + blankpage);
+    EXPECT_EQ(printpages(true, {blank, blank}), blankpage + blankpage);
 }
 
 // A dot in column 0 of the second band (top row 1595) at band row j. The
@@ -194,6 +222,28 @@
         ASSERT_EQ(doc.pages.size(), 1u);
         EXPECT_EQ(doc.pages[0].bands, c.bands) << "row " << c.row;
         EXPECT_TRUE(doc.pages[0].dot(700, 1619 - c.row)) << "row " << c.row;
+    }
+}
+
+// Each page of a document stops below its own lowest ink, the longest page
+// first, and no page shows the dot of another.
+TEST_F(TosPrint, EachPageOfADocumentStopsBelowItsOwnInk) {
+    struct {
+        int row;
+        int bands;
+    } pages[] = {{0, 68}, {1619, 1}, {48, 66}, {1595, 2}};
+    std::vector<std::function<void()>> drawings;
+    for (auto p : pages) drawings.push_back([p] { setdot(700, p.row); });
+    for (bool rle : {false, true}) {
+        tosdoc doc = tosdecode(printpages(rle, drawings));
+        ASSERT_EQ(doc.error, "") << "rle " << rle;
+        ASSERT_EQ(doc.pages.size(), drawings.size());
+        for (size_t i = 0; i < doc.pages.size(); i++) {
+            EXPECT_EQ(doc.pages[i].bands, pages[i].bands) << "page " << i << " rle " << rle;
+            for (auto p : pages)
+                EXPECT_EQ(doc.pages[i].dot(700, 1619 - p.row), p.row == pages[i].row)
+                    << "page " << i << " row " << p.row << " rle " << rle;
+        }
     }
 }
 
@@ -299,6 +349,44 @@
     for (size_t at = rle.find("\033H"); at != std::string::npos; at = rle.find("\033H", at + 1)) {
         int m = 256 * (rle[at + 2] - 0x40) + 16 * (rle[at + 3] - 0x40) + (rle[at + 4] - 0x40);
         EXPECT_EQ(m % 3, 0) << "skip at offset " << at;
+    }
+}
+
+// A document is the streams of its pages one after another, also when it is
+// longer than the output buffer, and each decoded page holds its own drawing.
+TEST_F(TosPrint, DocumentIsTheStreamsOfItsPagesInOrder) {
+    const std::vector<std::function<void()>> drawings = {
+        [] { rulefill(1279, 0, 1, 1620); },   // every band out to the last column
+        [] {
+            rulefill(100, 200, 300, 40);
+            for (int c = 0; c < 1280; c += 7) setdot(c, 1300);
+        },
+        [] {},
+        [] { rulefill(-10, 190, 400, 30); },
+        [] { rulefill(1279, 0, 1, 1620); },
+    };
+    for (bool rle : {false, true}) {
+        std::string want;
+        std::vector<std::vector<std::string>> wantlines;
+        for (auto& draw : drawings) {
+            clearbmap();
+            draw();
+            want += print(rle);
+            wantlines.push_back(printeddots(bitmaplines()));
+        }
+        std::string got = printpages(rle, drawings);
+        if (!rle) {
+            EXPECT_GT(got.size(), TOSBUF);
+        }
+        // Not EXPECT_EQ, which would print both streams in full.
+        EXPECT_TRUE(got == want) << "rle " << rle << ": " << got.size() << " bytes, want "
+                                 << want.size();
+        tosdoc doc = tosdecode(got);
+        ASSERT_EQ(doc.error, "") << "rle " << rle;
+        ASSERT_EQ(doc.pages.size(), drawings.size());
+        for (size_t i = 0; i < doc.pages.size(); i++)
+            EXPECT_EQ(dotdiff(wantlines[i], doc.pages[i].lines), "")
+                << "page " << i << " rle " << rle;
     }
 }
 
